The ordinary window is sized and centred from the monitor's full desktop, so panels, docks and taskbars are ignored. On a desktop with a tall taskbar, part of the emulated picture can lie under it, both when the program starts in a window and when the user leaves full screen on X11. Please place the ordinary window within the part of the monitor that the desktop leaves free. Centre it there, and choose a smaller whole multiple when the usual one does not fit. On a monitor without panels, size and place should stay as they are.

The ordinary window gets its size from windowScaleOf, which reads the desktop mode of the monitor and hands its width and height to windowScale. Its place comes from SDL_WINDOWPOS_CENTERED_DISPLAY, which centres it on the whole monitor. Both open and uncoverMonitor do this, each with its own copy of the calculation. Neither asks how much of the monitor the desktop environment keeps for itself, so a panel can cover part of the picture.

Take a 1920 by 1080 desktop with a 64-pixel panel at the bottom. windowScale picks the largest factor that fits in 90 % of the desktop, which is 2, so the window is 1280 by 960. Centred on the monitor it starts at y = 60 and ends at y = 1020, while the panel begins at y = 1016. The last four rows are under the panel. With a second 64-pixel panel at the top, the free height is 952, and a 960-pixel window cannot avoid the panels wherever it is put.

SDL already answers the question through SDL_GetDisplayUsableBounds, which reports the monitor's area without the space reserved by the desktop, as far as the platform tells it. I want one helper, ordinaryWindowOn, that returns the window's rectangle for a monitor, and I want both open and uncoverMonitor to use it. If only open changed, a window that starts correctly would move back under the panel once the user toggles full screen on X11. Outside X11, leaving full screen goes through SDL_SetWindowFullscreen, and SDL probably restores the earlier rectangle by itself, so that route needs no work here.

The obvious shortcut is to give the work area's size to windowScale instead of the desktop's. I decide against it because of the 90 % rule. A 1080-row desktop with a 48-pixel taskbar leaves 1032 rows, 90 % of that is about 929, and the factor would drop from 2 to 1. The window would shrink to 640 by 480 although 1280 by 960 fits in the free space. So windowScaleOf keeps proposing the factor from the desktop, and the helper lowers it only while the picture is wider or higher than the work area. The cost is that the window's frame gets no reserve of its own, only whatever rows remain around the picture.

With the single bottom panel, the work area is 1920 by 1016 at the origin. Factor 2 still fits, and the window goes to x = 320, y = 28, so it ends at y = 988, above the panel. With both panels the area starts at y = 64 and is 952 high. Factor 2 fails on the height, so the helper takes 1, and the 640 by 480 window goes to x = 640, y = 300. Without panels the area equals the monitor, and the result is 1280 by 960 at y = 60, as it is today.

Some answers need care. If SDL cannot read the work area, or reports one without width or height, the helper falls back to the factor from the desktop and the centred position code, which is the present behaviour. If the area is smaller than 640 by 480, the factor stops at 1 and the offsets are held at zero, so the top-left corner of the picture stays inside the area instead of sliding out on the other side.

In open, the same branch also creates the window that SDL makes full screen with SDL_WINDOW_FULLSCREEN_DESKTOP. An explicit position inside the work area still lies on the requested monitor, because the area's own x and y are included. The flag should therefore cover the same monitor as before. In uncoverMonitor, the monitor is still looked up before the cover is released, and the size is still set before the position.

A test should pin down that, without panels, the window has the same size and place as now after open and after two toggles on X11. On a desktop with a reserved strip, it should check that the window's rectangle lies within the usable bounds. The two-panel case is worth including, since it is the one that exercises the smaller factor.

@@ -30,11 +30,30 @@
          isByteLane(format.Bmask);
 }
 
-// The window's whole multiple of the emulated screen on that monitor.
+// The window's whole multiple of the emulated screen on that monitor, panels not considered.
 int windowScaleOf(int monitor) {
   SDL_DisplayMode desktop = {};
   // An unreadable desktop mode gives the smallest window, at scale 1.
   return SDL_GetDesktopDisplayMode(monitor, &desktop) == 0 ? windowScale(desktop.w, desktop.h) : 1;
+}
+
+// Size and place of the ordinary window on that monitor: centred in the work area, which is what
+// panels and docks leave free, and at a smaller multiple where the usual one does not fit there.
+SDL_Rect ordinaryWindowOn(int monitor) {
+  int scale = windowScaleOf(monitor);
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(monitor, &area) != 0 || area.w <= 0 || area.h <= 0) {
+    // Without a work area SDL centres the window on the monitor. The value carries the display
+    // number inside a special position code, and the same code serves for both x and y.
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    return SDL_Rect{centre, centre, kScreenWidth * scale, kScreenHeight * scale};
+  }
+  // The work area is not given to windowScale: its reserve would halve windows that still fit.
+  while (scale > 1 && (kScreenWidth * scale > area.w || kScreenHeight * scale > area.h)) --scale;
+  const int width = kScreenWidth * scale, height = kScreenHeight * scale;
+  // In an area too small even for scale 1 the top-left corner stays inside.
+  return SDL_Rect{area.x + std::max(0, (area.w - width) / 2),
+                  area.y + std::max(0, (area.h - height) / 2), width, height};
 }
 
 }  // namespace
@@ -86,12 +105,8 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // The full screen of the desktop covers the monitor the window is on.
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // The value carries the display number inside a special position code, and the same code
-    // serves for both x and y.
-    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
-    const int scale = windowScaleOf(monitor);
-    window_ = SDL_CreateWindow(title.c_str(), centre, centre, kScreenWidth * scale,
-                               kScreenHeight * scale, flags);
+    const SDL_Rect place = ordinaryWindowOn(monitor);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   }
   if (window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -178,7 +193,7 @@
   cover_.take(xDisplay_, xWindow_, SDL_GetTicks64());
 }
 
-// Back to the ordinary window: managed, framed, of the window's size.
+// Back to the ordinary window: managed, framed, of the size and at the place open gives it.
 void SdlScreen::uncoverMonitor() {
   // The monitor is looked up while the window still covers it, so the ordinary window comes back
   // on the same one.
@@ -187,14 +202,13 @@
   coversMonitor_ = false;
   SDL_HideWindow(window_);
   XMonitorCover::letManagerIn(xDisplay_, xWindow_, true);
-  const int scale = windowScaleOf(monitor);
-  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  const SDL_Rect place = ordinaryWindowOn(monitor);
   SDL_SetWindowBordered(window_, SDL_TRUE);
   // Needed when open created the window as a cover, since it was then made without the resizable
   // flag.
   SDL_SetWindowResizable(window_, SDL_TRUE);
-  SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
-  SDL_SetWindowPosition(window_, centre, centre);
+  SDL_SetWindowSize(window_, place.w, place.h);
+  SDL_SetWindowPosition(window_, place.x, place.y);
   SDL_ShowWindow(window_);
   SDL_ShowCursor(SDL_ENABLE);
 }
